A hyperlink label can only be clicked. Its URL appears in a tooltip, but the user has no way to take it elsewhere, which hurts most when the desktop has no program for it and opening fails. Please give the label a right-click menu that can open the link, exactly as a left click does, and copy its address. For a mailto link the menu should speak of email and copy the bare address, not the whole URL. The menu must follow later URL changes, and its items should be greyed out when the URL is blank.

The label offers one interaction today. A left-button release leads to Open, which turns url_ into a QUrl with fromUserInput and hands it to opener_ or to QDesktopServices. Apart from a label whose own text is the URL, the only other place where the user meets the URL is the tooltip, which the constructor and SetURL set from url_. A tooltip disappears when the pointer moves away and its text cannot be selected, so it is no help to someone who wants to paste the address.

That gap matters most when opening fails. The user gets a beep and a warning, and then still has no address to paste into another browser or a webmail page. I know that the about dialog builds two of these labels, one for an email address and one for a web page. A desktop without a configured mail program is common, so the email link is probably the one where copying is missed first.

The natural answer is the menu that browsers show on a link, with one item to open it and one to copy its address. Qt supports this directly: with the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions() as the menu on a right click. That needs no contextMenuEvent override and no QMenu built by hand, so the class declaration stays as it is. It also lets a test reach the items through actions() and trigger them without popping up a blocking menu.

The Open item must not become a second way of opening with its own behaviour. Its triggered signal therefore calls the existing Open, so the injected opener, the change to the visited colour and the failure warning all apply to it as they do to a click. I put a short comment above Open that names both callers, because someone who changes it later should know that the menu depends on it too.

The Copy item needs a decision about what to copy. For an ordinary link I copy the text of url_, which is what the tooltip shows, with surrounding blanks trimmed. The alternative is the QUrl that Open computes, but fromUserInput may add a scheme that nobody typed, and the user would then paste something other than what the tooltip said. Matching the tooltip is easier to predict.

A mailto link is different, because the whole URL is rarely what anyone wants in the recipient field of a mail program. MailAddress parses the text with fromUserInput, the same call that Open makes, and returns the path when the scheme is mailto. QUrl lower-cases the scheme, so an upper-case MAILTO is recognised as well. The path excludes the query, so a subject is dropped, and percent escapes in it are decoded by default.

Two inputs show the effect. With the URL file:///tmp/a.html, the tooltip shows that text today and a right click offers nothing from the label. Afterwards the menu reads Open Link and Copy Link Address, and the second item places file:///tmp/a.html on the clipboard. With mailto: followed by an address and ?subject=Hello, the tooltip still shows the full string, but the items read Write Email and Copy Email Address, and the clipboard receives the address alone.

A mailto URL may also carry no address in its path, for example mailto:?subject=Hello. MailAddress returns an empty string for it, so the link is treated as an ordinary one: the items use the general wording and the whole URL is copied. That is better than an item that promises an email address and then copies nothing.

SetURL can replace the URL at any time, so the wording and the enabled state have to follow it. The constructor and SetURL each set the tooltip on their own at present. I replace both calls with ShowTarget, which sets the tooltip and brings the two actions into line with it, so the tooltip and the menu cannot drift apart. The Copy handler reads url_ when it is triggered and does not capture a copy, so it is also correct after SetURL.

ShowTarget has to find the actions again. They are children of the label with fixed object names, and findChild restricted to direct children returns them. Keeping two pointers as members would also work, but it would enlarge the class declaration for something that only this implementation needs. The price is an ordering rule: the constructor must create both actions before its first ShowTarget call, and a comment there says so.

A blank URL is possible, for instance after SetURL with an empty string. Neither item can do anything useful then, so both are disabled when there is nothing to copy. I leave the left click alone in that case, since changing what a click does is not part of this request. On platforms with a separate mouse selection, the copied text goes there as well, so that a middle-click paste works; supportsSelection guards that call elsewhere.

One side effect deserves a mention. A right click that the label does not handle would normally travel on to its parent widget, and with this policy the label answers it with its own menu. A parent that has a context menu of its own would no longer show it over the link. That is the expected behaviour for a link, and I think it is unlikely to disturb the about dialog, though its handling of right clicks still has to be checked.

Tests should fetch the items from actions() and check their order and text for an ordinary URL and for a mailto one. Triggering the first item with an opener that returns true should pass it the same QUrl as a click and leave Visited() true. Triggering the second should leave the expected text on the clipboard, including the mailto case with a subject. A SetURL from an ordinary link to a mailto one should change both texts and the copied value, and a SetURL to an empty string should disable both items.

@@ -3,11 +3,14 @@
  * the highlight colour while the pointer is over it and to the visited colour once opened, and
  * opens its URL on a left-button release. Opening goes through an injected opener when one is set,
  * else through the desktop. A failure beeps and shows a warning built by HyperlinkErrorText,
- * through the given message box or a local one.
+ * through the given message box or a local one. A right click shows a menu that opens the link in
+ * the same way or copies its address, which for a mailto link is the bare email address.
  */
 #include "app/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 
@@ -36,6 +39,57 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// Object names of the two menu actions, by which ShowTarget finds them among the label's children.
+constexpr const char* kOpenActionName = "openLink";
+constexpr const char* kCopyActionName = "copyLink";
+
+// The wording of the context menu for one kind of link.
+struct MenuTexts {
+    const char* open;
+    const char* copy;
+};
+constexpr MenuTexts kLinkTexts = {"&Open Link", "&Copy Link Address"};
+constexpr MenuTexts kMailTexts = {"&Write Email", "&Copy Email Address"};
+
+// The address of a mailto link without its scheme and query, so a subject is left out. Empty for
+// other links and for a mailto link that names no address.
+QString MailAddress(const QString& url) {
+    // Parsed as Open does it, so the menu and the opening agree on the kind of link.
+    const QUrl parsed = QUrl::fromUserInput(url);
+    if (parsed.scheme() != QLatin1String("mailto")) return QString();
+    return parsed.path();
+}
+
+// What the Copy item puts on the clipboard: the email address of a mailto link, else the URL as
+// the tooltip shows it, without surrounding blanks.
+QString CopyText(const QString& url) {
+    const QString address = MailAddress(url);
+    return address.isEmpty() ? url.trimmed() : address;
+}
+
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Where the mouse selection is separate, a middle-click paste gets the address too.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows the URL in the tooltip and fits the menu items to it. With a blank URL there is nothing to
+// open or copy, so both items are disabled.
+void ShowTarget(QLabel* link, const QString& url) {
+    link->setToolTip(url);
+    const MenuTexts& texts = MailAddress(url).isEmpty() ? kLinkTexts : kMailTexts;
+    const bool usable = !CopyText(url).isEmpty();
+    auto* open = link->findChild<QAction*>(QString::fromLatin1(kOpenActionName),
+                                           Qt::FindDirectChildrenOnly);
+    open->setText(QString::fromLatin1(texts.open));
+    open->setEnabled(usable);
+    auto* copy = link->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                           Qt::FindDirectChildrenOnly);
+    copy->setText(QString::fromLatin1(texts.copy));
+    copy->setEnabled(usable);
+}
+
 }  // namespace
 
 std::string HyperlinkErrorText(int code) {
@@ -57,14 +111,26 @@
     // Read back after the possible setText, so the accessible name is what the label shows.
     setAccessibleName(this->text());
     setCursor(Qt::PointingHandCursor);
-    setToolTip(url_);
+    // Both actions must exist before the first ShowTarget, which looks them up and sets their text.
+    auto* open = new QAction(this);
+    open->setObjectName(QString::fromLatin1(kOpenActionName));
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // url_ is read when the item is chosen, so a URL set later is the one copied.
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(CopyText(url_)); });
+    addAction(open);
+    addAction(copy);
+    // Qt then shows the label's own actions as its menu on a right click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowTarget(this, url_);
     SetUnderline(true);
     AdjustToFit();
 }
 
 void CHyperLink::SetURL(const QString& url) {
     url_ = url;
-    setToolTip(url_);
+    ShowTarget(this, url_);
     AdjustToFit();
 }
 
@@ -123,6 +189,8 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// Runs for a left click and for the menu's Open item alike, so both mark the link as visited and
+// report a failure in the same way.
 void CHyperLink::Open() {
     const QUrl url = QUrl::fromUserInput(url_);
     const bool opened = opener_ ? opener_(url) : QDesktopServices::openUrl(url);
